The drop-down tests judge a closed list by the field value and by whether the list is still open. They do not check what the list itself reports through Accepted(), so a list that writes correctly but reports the wrong outcome would pass. Closing the open list with Alt+Up, F4 or Tab is not exercised either. Please cover the reported outcome for the closing keys, a click outside, application deactivation and a row chosen with the mouse. Cancelled closes should follow accepted ones, so that a stale outcome shows up.

The fixture can already say whether the list is open, through ListOpen(), and what the field holds, through StatusValue(). After a close, the tests look at those two things. In the keyboard test, choosing Beta leads to "B2" in the field, and a later Escape leaves "B2" there. Both facts are worth checking, but neither says what the drop-down list reports about its own close.

That report exists as Accepted() on TZDBDropDownList, documented as the outcome of the last close. The header also says that Alt+Up, Alt+Down and F4 close an open list accepting, that Enter does too, and that Escape and Tab close it without accepting. A regression that left Accepted() true after a cancel could go unnoticed, because the field would still hold the right text.

Staleness is the failure I care about most. The keyboard test already shows that the grid keeps the closed list and hands the same object out at the next F4. Any state in that object therefore survives from one drop to the next. A cancel checked on a fresh list proves little, since false is presumably the starting value anyway. A cancel checked straight after an accepted close proves much more.

I add a small query beside ListOpen() in the fixture, in the same style: it returns false when the grid has no editor list, otherwise the list's own answer. The alternative is to hold a pointer to the list in each test, as the keyboard test does with closed. That suits a test about the identity of the object, but it is clumsy in a loop. The price of the query is that a missing list reads as not accepted. The accepted cases make up for some of this, because they need a list that is still there and answers true.

For the ways of closing I prefer one table over a separate test for each key. Each row has a name, an action that closes the list and the expected outcome. The action is a std::function because two of the rows are not key presses: one calls close() on the popup, and the other emits applicationStateChanged with Qt::ApplicationInactive. This also needs the functional header included directly. The rows alternate between accepting and cancelling, so every cancel comes right after an accept on the same grid.

The loop must not depend on fixed values, because accepted rows change the field as it runs. It reads the field before opening, moves the list by one row, and looks up the value that belongs to the text the list now shows. It moves up when the field already holds the last value and down otherwise, so the list always points at something different from the field. An explicit inequality check guards this, since without it an accepted close and a cancelled one could look alike.

Take the Escape row, which follows Alt+Up. Alt+Up has moved the field to "B2" and the outcome is true. The list opens on Beta, Down moves it to Gamma, and the looked-up value is "C3". After Escape the field must still be "B2" and the outcome must be false. If Accepted() kept the true from the Alt+Up close, the existing kind of check would compare "B2" with "B2" and pass, while the new check fails and the trace names Escape.

The F4 row goes the other way. The field holds "B2", the list points at "C3", and F4 is pressed a second time while the list is open. The field must become "C3" and the outcome must be true. If that second F4 were ignored, the closed check and the value check would both fail. Each pass also expects the Id field to be 1, so a key that reaches the grid as well as the list and changes the record is caught. That matters most for Tab, which a grid would probably use to move on to another cell.

The table does not choose a row with the mouse, because that needs a cell position, and the test for presses in the list already works one out. There I only ask for the outcome after the release, next to the check that the grid has the focus again. The keyboard test gains the same question after its Enter and after its Escape, where the reuse of the closed list is already established.

No existing check is removed or loosened, and the new expectations rest on the documented meaning of Accepted() and of the closing keys. I leave ListValue out: whether a cancelled close fills it in the same way as an accepted one still has to be checked, and the field value already shows what was applied. The one expectation that leans most on the header is Tab, since Qt can treat that key as focus navigation. If the focus did leave the grid, the list should still close without accepting, so the expected outcome is the same.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace zdb;
@@ -76,6 +77,8 @@
     TZDBPopupList* Popup() const { return Grid->EditorList() ? Grid->EditorList()->PopupList() : nullptr; }
     QString ListText() const { return Popup()->DataSet()->FieldByName("Item")->AsString(); }
     bool ListOpen() const { return Grid->EditorList() && Grid->EditorList()->ListVisible(); }
+    // The outcome the list reports of its last close; without a list, not accepted.
+    bool ListAccepted() const { return Grid->EditorList() && Grid->EditorList()->Accepted(); }
     // The current cell's rectangle on the screen.
     QRect CellOnScreen() const
     {
@@ -116,6 +119,7 @@
     EXPECT_FALSE(ListOpen());
     EXPECT_EQ(StatusValue(), "B2");
     EXPECT_EQ(Status->GetDisplayText(), "Beta");
+    EXPECT_TRUE(ListAccepted());
     EXPECT_EQ(Table->State(), dsEdit);
     EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 1);
     // The closed list stays, hidden, for the next drop of its column.
@@ -133,6 +137,7 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(ListOpen());
     EXPECT_EQ(StatusValue(), "B2");
+    EXPECT_FALSE(ListAccepted());
 
     // Typing searches the shown texts by prefix; a prefix matching nothing
     // keeps the place, Backspace starts over. Keys reaching the list
@@ -343,6 +348,47 @@
     EXPECT_EQ(StatusValue(), "A1");
 }
 
+// The grid keeps its closed list for the next drop, so every cancel here
+// follows an accepted close: an outcome left over from that one would show.
+TEST_F(DropDown, EachWayOfClosingReportsItsOwnOutcome)
+{
+    struct Case {
+        const char* Name;
+        std::function<void()> Close;
+        bool Accepts;
+    };
+    const Case cases[] = {
+        {"Alt+Up", [this] { Key(Qt::Key_Up, Qt::AltModifier); }, true},
+        {"Escape", [this] { Key(Qt::Key_Escape); }, false},
+        {"F4", [this] { Key(Qt::Key_F4); }, true},
+        {"click outside", [this] { Popup()->close(); }, false},
+        {"Enter", [this] { Key(Qt::Key_Return); }, true},
+        {"deactivation", [] { emit qApp->applicationStateChanged(Qt::ApplicationInactive); }, false},
+        {"Alt+Down", [this] { Key(Qt::Key_Down, Qt::AltModifier); }, true},
+        {"Tab", [this] { Key(Qt::Key_Tab); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString before = StatusValue();
+        Key(Qt::Key_F4);
+        ASSERT_TRUE(ListOpen());
+        // Point the list at another value than the field's.
+        Key(before == Values.last() ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_TRUE(Texts.contains(ListText()));
+        const QString pointed = Values.at(Texts.indexOf(ListText()));
+        ASSERT_NE(pointed, before);
+        EXPECT_EQ(StatusValue(), before);
+
+        c.Close();
+        QApplication::processEvents();
+        EXPECT_FALSE(ListOpen());
+        EXPECT_EQ(ListAccepted(), c.Accepts);
+        EXPECT_EQ(StatusValue(), c.Accepts ? pointed : before);
+        // The closing key was the list's alone: the grid is on the same record.
+        EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 1);
+    }
+}
+
 TEST_F(DropDown, PressInTheListKeepsItOpenAndTheWheelScrollsIt)
 {
     QStringList many;
@@ -384,6 +430,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(ListOpen());
     EXPECT_EQ(StatusValue(), chosen);
+    EXPECT_TRUE(ListAccepted());
     EXPECT_TRUE(Grid->hasFocus());
 
     // Opened again, the keys still reach the list and Escape cancels.
